The writer can mark a glyph used by its number as well as by character, but the tests for the embedded font data only mark characters used. Add cases for glyph text. A glyph that has a character should give the same widths and Unicode map as using that character. A glyph without one should keep its width and its outline in the subset but add no text. Looking a glyph up should give its first character, or nothing if there is none. This matters because a mistake here would leave text in a PDF invisible, badly spaced or wrongly copied.

`TTTFData` has two ways to mark something used: `UseChar` takes a UTF-16 code, and `UseGlyph` takes a glyph number for glyph text. Beside them stand `FindGlyph`, which goes from a glyph to its first character entry, and `GlyphWidth`, which gives the advance by number. The opening comment of these tests speaks of the glyph numbers and widths of the characters used, so the glyph route is missing from the stated scope. I want to cover that route without touching the production code.

The contract I can rely on is what the class header declares. A glyph with a character counts as use of that character. A glyph that no character maps to is kept in the subset and the widths, but maps to no text. `FindGlyph` returns the first entry with the glyph, or `nullptr` when none has it. Each new expectation should follow from one of these statements or from a check that already passes.

The minimal font is the right base for exact expectations, because there I decide which glyphs have characters. In its present form it does not serve. `TinyFont` writes one long metric with advance 500, so every glyph has width 500. A widths array that paired a glyph with its neighbour's advance would still look right.

The character map is the second obstacle. It is written inside the glyph array test for one arrangement only: 'A' to 'C' through the array 0, 1 with `idDelta` 5. There B gets glyph 1 + 5 = 6, while `maxp` declares three glyphs. That is fine for a lookup test, but glyph 6 is a poor number to pass to `UseGlyph`, since an implementation could reasonably ignore a number beyond the glyph count. I need maps whose glyphs lie within 0 to 2.

So I give `TinyFont` an optional list of advances that defaults to the single 500, and I turn the inline character map into a helper, `TinyCmap`, that takes the last code, the `idDelta` and the glyph array. The default matters: the call with an empty map in the broken font test keeps its one-argument form and still gets one long metric of 500. With {500, 250, 750}, `hhea` counts three long metrics and, at 1000 units per em, each advance is also the width in thousandths.

The helper has to reproduce the existing subtable exactly for the existing test. The fixed part of a format 4 subtable with two segments takes 32 bytes, and each glyph array entry takes two more. For `TinyCmap(u'C', 5, {0, 1})` the length is therefore 36, the first end code is 0x43, and the two array entries follow the range offsets, just as the literal list has them now. A still reads 0, B still gives 6, and C still reads past the subtable. The three glyph checks and the width check of that test stay as they are.

For the lookup I use the array 1, 2, 1, so that A and C share glyph 1 and B has glyph 2. The table is sorted by character, so glyph 1 must lead to 0x41 and not 0x43, and glyph 2 to 0x42. No character has glyph 3, so that lookup must give nothing. I also check that looking up glyph 2 leaves its entry unused, because a lookup that marked glyphs would put them into the output unasked.

For a glyph that has a character, I compare two objects over the same font: one calls `UseChar(u'B')`, the other `UseGlyph(2)`. Both must give the widths array "[2[750]]" and the same `ToUnicode` text, and that text must contain <0042>. With the single advance of the present helper, the same use would give "[2[500]]", which says nothing about whether the width belongs to glyph 2. Using the character afterwards must not add a second group for the same glyph.

For a glyph without a character, the map holds just A with glyph 1, and glyph 2 is left over. `UseGlyph(2)` alone must give "[2[750]]". After `UseChar(u'A')` the array must also hold 1[250], while the character map has one `beginbfchar` entry, for <0041>. I search for the two width groups instead of comparing the whole array, because the header does not settle the order of mapped and unmapped glyphs and I do not want to fix it by accident.

I also avoid asking for a `ToUnicode` text when only an unmapped glyph is in use. The header says that such a glyph maps to no text, but not how a map without any character is written. By adding A first, I can pin the meaningful part, that the unmapped glyph contributes no entry, without guessing at that form.

The minimal font has an empty `glyf` table, so it cannot show that outlines survive. For that I use DejaVu Sans, where the existing subset test already relies on é being composite. I get the number of é from a separate `TTTFData`, so the object under test never has the character marked. The test then searches for the first glyph from 1 upwards that has an outline but no character. I prefer the search to a fixed number, which would tie the test to one release of the font, and an assertion stops the test if the font has no such glyph.

Both glyphs must come back with the same bytes as in the source, and the components that é names must have outlines too. Without the components, an accented letter used by number would be drawn incomplete even though its own record survived. The subset must also pass `CheckTrueType`, and the widths array must hold a group with the advance of each of the two glyphs.

Reading glyphs back needs `loca`, `glyf`, the count from `maxp` and the offset format from `head`. Two tests already spell this out, and a third copy would be easy to get wrong, so I put it in a small helper, `GlyphsOf`, and use it in all three. One detail differs: the present test reads the offset format of the source font from the subset's `head`, while the helper reads each font's own. That is the sounder choice and does not depend on both having the same format. The glyph objects hold views into the font data, so the font must outlive them, which it does in each test.

Finally, the comment at the top should name the glyphs used by number and the glyph lookup. The new expectations all describe behaviour the class already declares, so the program itself needs no change. If one of them fails, the first thing to check is whether the implementation departs from the header or whether I have read the header too strictly.

@@ -1,9 +1,9 @@
 /*
  * Checks the TrueType data the writer keeps for an embedded font: the glyph numbers and widths of
- * the characters used, the widths array and ToUnicode CMap built from them, and the subset
- * program, read back through the sfnt table helpers and the fontTools check. Fonts come by family
- * name from the pinned folders or as font data; the last tests build a minimal font byte by byte
- * to drive the cmap lookup and the error texts.
+ * the characters used, the glyphs used by number, the widths array and ToUnicode CMap built from
+ * both, and the subset program, read back through the sfnt table helpers and the fontTools check.
+ * Fonts come by family name from the pinned folders or as font data; the last tests build a
+ * minimal font byte by byte to drive the cmap lookup, the glyph lookup and the error texts.
  */
 #include "pdf/writer/ttf_data.h"
 
@@ -25,6 +25,13 @@
     // be loaded.
     void SetUp() override { ASSERT_TRUE(pdfwritertest::PinWriterFonts()); }
 };
+
+// The glyphs of a font program, split by its own loca table; the font must outlive them.
+TTrueTypeGlyphs GlyphsOf(const platform::TFontData &font) {
+    // Offset 50 of head is indexToLocFormat, which tells short loca offsets from long ones.
+    return TTrueTypeGlyphs(*font.Table("loca"), *font.Table("glyf"), platform::sfnt::U16(*font.Table("maxp"), 4),
+                           platform::sfnt::U16(*font.Table("head"), 50) != 0);
+}
 
 TEST_F(TTFDataTest, TwoCharactersGiveTheirWidthsAndMap) {
     TTTFData data("Liberation Sans", true, 0);
@@ -85,9 +92,7 @@
     const unsigned glyphs = platform::sfnt::U16(*maxp, 4);
     // The subset keeps the source's glyph count, so glyph numbers need no renumbering.
     EXPECT_EQ(glyphs, platform::sfnt::U16(*font->Table("maxp"), 4));
-    // Offset 50 of head is indexToLocFormat, which tells short loca offsets from long ones.
-    TTrueTypeGlyphs source(*font->Table("loca"), *font->Table("glyf"), glyphs, platform::sfnt::U16(*head, 50) != 0);
-    TTrueTypeGlyphs kept(*sub->Table("loca"), *sub->Table("glyf"), glyphs, platform::sfnt::U16(*head, 50) != 0);
+    const TTrueTypeGlyphs source = GlyphsOf(*font), kept = GlyphsOf(*sub);
     EXPECT_EQ(kept.Data(aring), source.Data(aring));
     EXPECT_EQ(kept.Data(eacute), source.Data(eacute));
     ASSERT_TRUE(TTrueTypeGlyphs::IsComposite(kept.Data(eacute)));
@@ -103,6 +108,37 @@
     EXPECT_LE(nonEmpty, 8);
 }
 
+TEST_F(TTFDataTest, SubsetKeepsGlyphsUsedByNumber) {
+    const auto font = platform::TFontData::Installed("DejaVu Sans", false, false);
+    ASSERT_TRUE(font);
+    const TTrueTypeGlyphs source = GlyphsOf(*font);
+    TTTFData data(font, true);
+    // The number of é comes from separate data, so that data itself has no character marked used.
+    const std::uint16_t eacute = TTTFData(font, true).UseChar(0x00E9);
+    ASSERT_TRUE(TTrueTypeGlyphs::IsComposite(source.Data(eacute)));
+    // The first glyph after glyph 0 that has an outline but no character.
+    std::uint16_t unmapped = 1;
+    while (unmapped < source.Count() && (source.Data(unmapped).empty() || data.FindGlyph(unmapped)))
+        ++unmapped;
+    ASSERT_LT(unmapped, source.Count());
+    data.UseGlyph(eacute);
+    data.UseGlyph(unmapped);
+    const std::string subset = data.SaveSubsetToStream();
+    EXPECT_EQ(CheckTrueType(subset), "OK");
+    const auto sub = platform::TFontData::FromBytes(subset);
+    ASSERT_TRUE(sub);
+    const TTrueTypeGlyphs kept = GlyphsOf(*sub);
+    EXPECT_EQ(kept.Data(eacute), source.Data(eacute));
+    EXPECT_EQ(kept.Data(unmapped), source.Data(unmapped));
+    // A composite used by number needs its components as much as one used as a character.
+    for (const std::size_t at : TTrueTypeGlyphs::ComponentIndexOffsets(source.Data(eacute)))
+        EXPECT_FALSE(kept.Data(platform::sfnt::U16(source.Data(eacute), at)).empty());
+    const std::string w = data.GetWidthsArray();
+    for (const std::uint16_t glyph : {eacute, unmapped})
+        EXPECT_NE(w.find(std::to_string(glyph) + "[" + std::to_string(data.GlyphWidth(glyph)) + "]"),
+                  std::string::npos) << glyph;
+}
+
 TEST_F(TTFDataTest, SubsetsOfEveryPinnedFontAreValid) {
     const std::u16string text = u"Hé Å € ΑΒΓ Жж \"q\"";
     for (const char *family : {"Liberation Sans", "Liberation Serif", "Liberation Mono", "DejaVu Sans", "IPAGothic",
@@ -123,9 +159,7 @@
     EXPECT_EQ(data.GetWidthsArray().find("]", 1) + 1, data.GetWidthsArray().size() - 1);
     const auto sub = platform::TFontData::FromBytes(data.SaveSubsetToStream());
     ASSERT_TRUE(sub);
-    const auto head = sub->Table("head");
-    TTrueTypeGlyphs kept(*sub->Table("loca"), *sub->Table("glyf"), platform::sfnt::U16(*sub->Table("maxp"), 4),
-                         platform::sfnt::U16(*head, 50) != 0);
+    const TTrueTypeGlyphs kept = GlyphsOf(*sub);
     int nonEmpty = 0;
     for (unsigned g = 0; g < kept.Count(); ++g)
         nonEmpty += !kept.Data(g).empty();
@@ -153,19 +187,22 @@
     EXPECT_EQ(data.GetCharWidth(u'G'), data.GetCharWidth(0xF047));
 }
 
-// A font of just the tables the writer reads, built byte by byte.
-std::string TinyFont(std::string cmap) {
+// A font of just the tables the writer reads, built byte by byte, with one long metric for each
+// of the advances.
+std::string TinyFont(std::string cmap, const std::vector<unsigned> &advances = {500}) {
     using platform::sfnt::AppendU16;
     using platform::sfnt::AppendU32;
-    // head gets unitsPerEm 1000, hhea one long metric, and maxp version 0.5 with three glyphs; the
-    // single hmtx entry gives advance 500.
+    // head gets unitsPerEm 1000, so that an advance is also the width in thousandths, hhea the
+    // number of long metrics, and maxp version 0.5 with three glyphs.
     std::string head(54, '\0'), hhea(36, '\0'), maxp(6, '\0'), hmtx;
     platform::sfnt::SetU16(head, 18, 1000);
-    platform::sfnt::SetU16(hhea, 34, 1);
+    platform::sfnt::SetU16(hhea, 34, static_cast<unsigned>(advances.size()));
     platform::sfnt::SetU32(maxp, 0, 0x00005000);
     platform::sfnt::SetU16(maxp, 4, 3);
-    AppendU16(hmtx, 500);
-    AppendU16(hmtx, 0);
+    for (const unsigned advance : advances) {
+        AppendU16(hmtx, advance);
+        AppendU16(hmtx, 0);
+    }
     return platform::sfnt::AssembleFont({{"cmap", std::move(cmap)},
                                          {"glyf", ""},
                                          {"head", head},
@@ -175,10 +212,11 @@
                                          {"maxp", maxp}});
 }
 
-TEST_F(TTFDataTest, GlyphArrayZeroStaysZeroAndOutOfRangeIsZero) {
+// A cmap table for TinyFont: one segment from 'A' to the last code through the glyph array with
+// the idDelta, then the end segment.
+std::string TinyCmap(unsigned last, unsigned idDelta, const std::vector<unsigned> &glyphArray) {
     using platform::sfnt::AppendU16;
     using platform::sfnt::AppendU32;
-    // One segment 'A'..'C' through the glyph array [0, 1] with idDelta 5, then the end segment.
     std::string cmap;
     AppendU16(cmap, 0);
     AppendU16(cmap, 1);
@@ -186,18 +224,70 @@
     AppendU16(cmap, 1);
     // cmap header: version 0, one table, platform 3 encoding 1, subtable at offset 12.
     AppendU32(cmap, 12);
-    // Format 4, length 36, two segments; endCodes 0x43 and 0xFFFF, startCodes 0x41 and 0xFFFF,
-    // idDelta 5 and 1, idRangeOffset 4 and 0, glyph array 0, 1. Offset 4 from idRangeOffset[0]
-    // lands on the array, so A reads 0, B reads 1 and adds 5, and C reads past the subtable.
-    for (const unsigned v : {4u, 36u, 0u, 4u, 4u, 1u, 0u, 0x43u, 0xFFFFu, 0u, 0x41u, 0xFFFFu, 5u, 1u, 4u, 0u, 0u, 1u})
+    // Format 4, two segments; endCodes last and 0xFFFF, startCodes 0x41 and 0xFFFF, idDelta as
+    // given and 1, idRangeOffset 4 and 0. Offset 4 from idRangeOffset[0] lands on the glyph array,
+    // which follows the 32 bytes of the other fields.
+    const unsigned length = 32 + 2 * static_cast<unsigned>(glyphArray.size());
+    for (const unsigned v : {4u, length, 0u, 4u, 4u, 1u, 0u, last, 0xFFFFu, 0u, 0x41u, 0xFFFFu, idDelta, 1u, 4u, 0u})
         AppendU16(cmap, v);
-    TTTFData data(platform::TFontData::FromBytes(TinyFont(cmap)), true);
+    for (const unsigned glyph : glyphArray)
+        AppendU16(cmap, glyph);
+    return cmap;
+}
+
+TEST_F(TTFDataTest, GlyphArrayZeroStaysZeroAndOutOfRangeIsZero) {
+    // A reads 0, B reads 1 and adds the idDelta 5, and C reads past the subtable.
+    TTTFData data(platform::TFontData::FromBytes(TinyFont(TinyCmap(u'C', 5, {0, 1}))), true);
     ASSERT_EQ(data.Chars().size(), 3u);
     EXPECT_EQ(data.Chars()[0].glyph, 0);  // glyph array 0: missing, no idDelta
     EXPECT_EQ(data.Chars()[1].glyph, 6);  // 1 + 5
     EXPECT_EQ(data.Chars()[2].glyph, 0);  // beyond the glyph array
     // Glyphs past the one long metric take its advance, 500.
     EXPECT_EQ(data.Chars()[1].width, 500);
+}
+
+TEST_F(TTFDataTest, GlyphLeadsBackToItsFirstCharacter) {
+    // A and C share glyph 1, and B has glyph 2.
+    const std::string font = TinyFont(TinyCmap(u'C', 0, {1, 2, 1}), {500, 250, 750});
+    const TTTFData data(platform::TFontData::FromBytes(font), true);
+    ASSERT_TRUE(data.FindGlyph(1) && data.FindGlyph(2));
+    EXPECT_EQ(data.FindGlyph(1)->code, 0x41);
+    EXPECT_EQ(data.FindGlyph(2)->code, 0x42);
+    EXPECT_FALSE(data.FindGlyph(2)->used);  // looking up marks nothing
+    EXPECT_FALSE(data.FindGlyph(3));
+    EXPECT_EQ(data.GlyphWidth(1), 250);
+    EXPECT_EQ(data.GlyphWidth(2), 750);
+}
+
+TEST_F(TTFDataTest, GlyphOfACharacterCountsAsThatCharacter) {
+    const auto font = platform::TFontData::FromBytes(TinyFont(TinyCmap(u'B', 0, {1, 2}), {500, 250, 750}));
+    ASSERT_TRUE(font);
+    TTTFData byChar(font, true), byGlyph(font, true);
+    EXPECT_EQ(byChar.UseChar(u'B'), 2);
+    byGlyph.UseGlyph(2);
+    EXPECT_EQ(byChar.GetWidthsArray(), "[2[750]]");
+    EXPECT_EQ(byGlyph.GetWidthsArray(), "[2[750]]");
+    const std::string map = byGlyph.WriteToUnicodeCMap("TT1");
+    EXPECT_EQ(map, byChar.WriteToUnicodeCMap("TT1"));
+    EXPECT_NE(map.find("<0042>\r"), std::string::npos);
+    // Using the character as well gives no second group.
+    byGlyph.UseChar(u'B');
+    EXPECT_EQ(byGlyph.GetWidthsArray(), "[2[750]]");
+}
+
+TEST_F(TTFDataTest, GlyphWithoutACharacterHasAWidthAndNoText) {
+    // Only A has a glyph, glyph 1.
+    const std::string font = TinyFont(TinyCmap(u'A', 0, {1}), {500, 250, 750});
+    TTTFData data(platform::TFontData::FromBytes(font), true);
+    EXPECT_FALSE(data.FindGlyph(2));
+    data.UseGlyph(2);
+    EXPECT_EQ(data.GetWidthsArray(), "[2[750]]");
+    data.UseChar(u'A');
+    EXPECT_NE(data.GetWidthsArray().find("1[250]"), std::string::npos);
+    EXPECT_NE(data.GetWidthsArray().find("2[750]"), std::string::npos);
+    const std::string map = data.WriteToUnicodeCMap("TT1");
+    EXPECT_NE(map.find("1 beginbfchar\r"), std::string::npos);
+    EXPECT_NE(map.find("<0041>\r"), std::string::npos);
 }
 
 TEST_F(TTFDataTest, BrokenFontsRaiseTheirTexts) {
